The registry walk bench reports one timed pass of each walk, taken after one warm-up pass. A single disturbance during that pass shifts the printed times and the ratio to the bare loop, and nothing in the output reveals it, so small changes in the iterator chain cannot be told from noise. Let the user choose the number of measured runs with a third command-line argument. Print median times and a median ratio, and show how far the figures vary when there is more than one measured run. Without the argument, the amount of work and the printed lines should stay as they are.

The bench exists to answer one question: how much slower the iterator chain is than a bare loop over the native calls. Today the loop makes exactly two passes, with `run` going from 0 to 1, and each pass overwrites `bareTime`, `iterTime` and `keyTime`. What reaches the output is therefore the second pass alone. The comment says so openly and explains that the first pass warms the caches.

Discarding the warm-up is sound, but the figure that remains is a sample of one. The header says that `registry-walk.sh` pins the program and the wineserver to one CPU, which reduces scheduling noise but cannot remove it. If something else takes time during the second bare walk, `bareTime` grows, the quotient `iterTime / bareTime` shrinks, and the chain looks better than it is. The output gives no hint that this happened.

Suppose the measured pass takes 0.90 s for the bare loop, because of a disturbance, and 0.60 s for the iterator chain. The present lines print 0.900 s, 0.600 s and 0.67x, which says that the chain beats the loop it is measured against. The only defence is to start the whole program again, which also builds and deletes the tree again, and to compare the outputs by eye.

I want the repetition inside the program, where the tree is built once and walked many times. The first two arguments are already the number of groups and the keys per group, so a third positional argument for the measured runs follows the existing pattern. Its default is 1. With the warm-up pass that makes two passes, exactly as now, and the median of one sample is that sample, so a command line without the third argument does the same work and prints the same lines.

For the summary I prefer the median to the mean and to the minimum. A mean is pulled upwards by the single disturbed pass that I am trying to neutralise. A minimum is reasonable for one time taken alone, but a ratio of two minima combines passes that may lie far apart. The median ignores a few outliers on either side and needs no decision about which samples to reject.

The ratio needs some care. Within a pass the clock readings `a`, `b`, `c` and `d` follow one another, so the bare walk and the iterator walk of one pass run back to back. If the machine is slower for a while, both are likely to slow down together, and their quotient suffers less than either time does. I therefore compute the ratio in each pass and take the median of those ratios, rather than dividing one median by the other.

Take three measured passes with bare and iterator times of 0.50 and 0.60, 0.90 and 0.60, and 0.52 and 0.63. The new lines print 0.520 s for the bare loop and 0.600 s for the chain. The ratios are 1.20, 0.67 and 1.21, so the median printed is 1.20x and the disturbed second pass no longer decides the result. Dividing the two printed medians would give 1.15, which is why a comment says that the ratio is taken in each run.

A median alone would still hide how noisy the session was, so with more than one measured run the program also prints a range for each figure. In the same example the bare loop shows 0.500 s to 0.900 s, which is 76.9% of its median, while the chain shows 0.600 s to 0.630 s, or 5.0%. The reader sees at once that the bare loop was disturbed and that a difference of a few per cent in the ratio means little in that session.

A small class, `Samples`, holds the figures for one walk. It inserts each figure in ascending order, so the lowest and highest are the ends of the vector and the median is found by position. For an odd number of samples that is the middle one, and for an even number it is the mean of the two middle ones. With 0.50, 0.51, 0.52 and 0.90 the median is 0.515. Insertion into a sorted vector is linear, which does not matter for the handful of runs that anyone will ask for.

One trap is specific to this program. It counts allocations through `g_allocations`, and a growing `std::vector` allocates as well. If a sample were stored between the two readings of that counter, the bench would charge its own bookkeeping to the iterator chain. All the `Add` calls therefore come after `allocations` has been computed and after the last clock reading `d`, so they fall into neither the allocation count nor any of the three timed spans. A comment records the reason, because the order would otherwise look arbitrary.

The allocation figure itself does not become a set of samples. `allocations` is still overwritten in every pass, so the value printed is that of the last one, as it is today. The number of allocations for the same walk over the same tree is probably constant once everything is warm, so a median would add nothing. The same holds for `bare`, `iter` and `iterKeys`, which are counts of the tree's contents and not measurements.

The argument can be useless input. `_wtoi` gives 0 for text that is not a number, and a negative number is possible too. Without a measured run the sample vectors would be empty, and reading their front or middle element would be undefined behaviour. I raise anything below 1 to 1, so `abc`, `0` and `-3` all behave like the default. I keep `runs` signed so that a negative argument can be recognised, whereas a cast to `unsigned` would turn it into an enormous count.

The wording around the loop has to change too. The header says that the tree is walked twice and that both times are printed, which is no longer true in general, so it now names the arguments, their defaults and the median. The format strings of the three existing result lines stay as they are, so that anything reading them keeps working. The ranges follow as separate lines, and only when `runs` is greater than 1. Whether `registry-walk.sh` passes a third argument on to the program still has to be checked.

The timings cannot be asserted in a test, but the behaviour around them can be pinned down. A small tree, for example 2 groups of 3 keys, run without a third argument should print no spread section. The same tree with 5 as the third argument should print the spread heading with the number 5 and four ranges, each with its lower end no greater than its upper end. With 0 or a word as the third argument the program should finish normally and again print no spread section. The key and value counts should be the same in all these cases.

@@ -1,8 +1,10 @@
-// Walks a large scratch tree (default 100,000 keys, two values each) twice:
-// with the iterator chain a scanner would build, and with a bare loop over
-// the native calls doing the same work; prints both times and the
-// allocations made per key and value. Run through registry-walk.sh, which
-// pins the program and the wineserver to one CPU.
+// Walks a large scratch tree (default 100,000 keys, two values each) with the
+// iterator chain a scanner would build, and with a bare loop over the native
+// calls doing the same work; prints the median time of each and the
+// allocations made per key and value. Arguments: groups, keys per group and
+// measured runs (100, 1000 and 1 by default); with more than one measured run
+// the lowest and highest figures are printed as well. Run through
+// registry-walk.sh, which pins the program and the wineserver to one CPU.
 #include "registry/NtRegValueIterator.h"
 #include "registry/NtRegKey.h"
 #include "registry/NtRegPath.h"
@@ -11,11 +13,13 @@
 #include "registry/RegKeyStaticIterator.h"
 #include "registry/RegRoots.h"
 #include "registry/SimplePatternItCtrl.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     size_t keys = 0;
     size_t values = 0;
 };
+
+// The figures of one walk, one per measured run: times in seconds, or ratios of two times. They
+// are kept in ascending order, so the lowest, the median and the highest are found by position.
+// Everything but Add needs at least one sample.
+class Samples {
+public:
+    void Add(double sample)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), sample), sample);
+    }
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+    // The middle sample, or the mean of the two middle ones when their number is even. A single
+    // sample is its own median.
+    double Median() const
+    {
+        size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Prints the range of the samples, and its width relative to their median, which tells how far
+// the median can be trusted.
+void PrintSpread(const char* name, const Samples& samples, const char* unit)
+{
+    double lowest = samples.Lowest();
+    double highest = samples.Highest();
+    std::printf("  %-27s %.3f%s to %.3f%s (%.1f%% of the median)\n", name, lowest, unit, highest, unit,
+                100.0 * (highest - lowest) / samples.Median());
+}
 
 // groups x perGroup keys below the bench key, each with a string and a number.
 void Build(unsigned groups, unsigned perGroup)
@@ -182,10 +221,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The first argument is the number of groups and the second the keys per group. _wtoi gives 0
-    // for text that is not a number.
+    // The first argument is the number of groups, the second the keys per group and the third the
+    // number of measured runs. _wtoi gives 0 for text that is not a number.
     unsigned groups = argc > 1 ? unsigned(_wtoi(argv[1])) : 100;
     unsigned perGroup = argc > 2 ? unsigned(_wtoi(argv[2])) : 1000;
+    int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+    // The medians need at least one measured run.
+    if (runs < 1)
+        runs = 1;
     try {
         BindNtRegistry();
         StartDebuggingLog();
@@ -198,12 +241,14 @@
         // per group.
         std::printf("built %u keys (+%u groups), 2 values each: %.2f s\n", groups * perGroup, groups, t1 - t0);
 
-        // Each walk runs twice; the second run is reported (the first warms caches).
+        // Run 0 only warms the caches; the measured runs follow it. Every run makes all the walks
+        // one after the other, so a slow stretch of the machine tends to affect them alike. The
+        // counts and the allocations reported are those of the last run.
         Counts bare, iter;
         size_t iterKeys = 0;
-        double bareTime = 0, iterTime = 0, keyTime = 0;
+        Samples bareTimes, iterTimes, keyTimes, ratios;
         size_t allocations = 0;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             double a = Now();
             bare = WalkBare();
             double b = Now();
@@ -214,15 +259,31 @@
             allocations = g_allocations.load() - before;
             iterKeys = CountKeysWithIterators();
             double d = Now();
-            bareTime = b - a;
-            iterTime = c - b;
-            keyTime = d - c;
+            if (run == 0)
+                continue;
+            // Stored only now, after the last clock reading: growing the samples allocates, and that
+            // must count neither as walking time nor as an allocation of the iterator walk.
+            bareTimes.Add(b - a);
+            iterTimes.Add(c - b);
+            keyTimes.Add(d - c);
+            // The ratio is taken in each run, between two walks made back to back, so its median can
+            // differ slightly from the quotient of the two median times.
+            ratios.Add((c - b) / (b - a));
         }
         std::printf("bare NtEnumerateKey/NtEnumerateValueKey loop: %zu keys, %zu values: %.3f s\n", bare.keys,
-                    bare.values, bareTime);
+                    bare.values, bareTimes.Median());
         std::printf("iterator chain (*+ keys, every value):        %zu values: %.3f s (%.2fx the bare loop)\n",
-                    iter.values, iterTime, iterTime / bareTime);
-        std::printf("iterator chain, keys only (*+):              %zu keys: %.3f s\n", iterKeys, keyTime);
+                    iter.values, iterTimes.Median(), ratios.Median());
+        std::printf("iterator chain, keys only (*+):              %zu keys: %.3f s\n", iterKeys,
+                    keyTimes.Median());
+        // A single measured run has no spread to show.
+        if (runs > 1) {
+            std::printf("spread over %d measured runs (the figures above are medians):\n", runs);
+            PrintSpread("bare loop", bareTimes, " s");
+            PrintSpread("iterator chain", iterTimes, " s");
+            PrintSpread("iterator chain, keys only", keyTimes, " s");
+            PrintSpread("iterator chain / bare loop", ratios, "x");
+        }
         // Each divisor falls back to 1, so an empty tree prints 0 rather than dividing by zero.
         std::printf("allocations during the iterator walk: %zu (%.4f per key, %.4f per value)\n", allocations,
                     double(allocations) / double(iterKeys ? iterKeys : 1),
